At the interactive setup confirmation, any answer other than Enter, y or yes cancels the run, so a slip such as "yy" is treated as a refusal and the user has to start setup again. Setup should ask again after an unclear answer, a limited number of times, and still cancel promptly on n or no.

The confirmation step reads one line, trims it, lower-cases its ASCII letters and sets proceed only when the result is empty, "y" or "yes". Everything else leaves proceed false, and the code goes straight to the "cancelled - nothing written" message. A clear refusal and a typing mistake are therefore handled identically. Nothing harmful is written, but the user has to run the whole command again because of one wrong key.

I keep the accepted answers as they are and add "n" and "no" as explicit refusals. Any other text gets a short reminder and a new prompt. The alternative would be to accept more spellings of yes, but that means guessing at consent before a configuration is written, so asking again is safer. The number of unclear answers is capped at three. Without a cap, a terminal fed by a script that keeps sending unrelated text could hold the command in the loop for as long as the text lasts. The third unclear answer ends in the existing cancellation, so the default on doubt is still to write nothing.

Turning the if on the line into a while keeps the end-of-input rule: an absent line ends the loop with proceed false, whether it comes first or after an unclear answer. A read error on a repeated prompt has to return the same I/O error as one on the first prompt. The comment that says one answer is read also needs correcting.

With "yy" followed by "y", the present code cancels at "yy" and never reads the second line; the new code prints the reminder, reads "y" and proceeds. With "No", both versions cancel after one line, because the answer is lower-cased to "no". A test needs a pseudo-terminal on standard input, and should pin down those two inputs, three unclear answers in a row, and an unclear answer followed by end of input. The last two must both cancel.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kSetupWorkspaces = 4;
 constexpr std::uint32_t kSetupCpusPerWorkspace = 2;
 constexpr std::uint64_t kSetupMemPerWorkspace = 4294967296ULL;
+
+// The confirmation cancels at this many answers that are neither yes nor no.
+constexpr std::uint32_t kMaxUnclearAnswers = 3;
 
 std::string_view tier_review_text(wsproto::IsolationTier tier) {
     switch (tier) {
@@ -323,7 +326,7 @@
     output += render_review(plan, plain);
 
     // Without --yes: when stdin is not a terminal, setup stops as a dry run; otherwise the report
-    // is flushed and one answer is read.
+    // is flushed and an answer is read, asking again while it is neither yes nor no.
     if (!args.yes) {
         if (::isatty(0) == 0) {
             output += "\n  dry run - nothing written. apply with `ostrad setup --yes [--mode MODE]`,\n"
@@ -336,13 +339,22 @@
         auto line = read_line(0);
         if (!line) co_return unexpected(DaemonError::io(line.error()));
         bool proceed = false;
-        if (*line) {
+        std::uint32_t unclear = 0;
+        while (*line) {
             std::string answer(trim_unicode_space(**line));
             // Lower-cases ASCII letters only. An empty answer accepts, as the "(Y/n)" default
             // shows, while end of input leaves proceed false and cancels.
             std::transform(answer.begin(), answer.end(), answer.begin(),
                            [](unsigned char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); });
             proceed = answer.empty() || answer == "y" || answer == "yes";
+            if (proceed || answer == "n" || answer == "no") break;
+            // The last unclear answer cancels, as a refusal does.
+            if (++unclear == kMaxUnclearAnswers) break;
+            (void)console::write_stdout(std::string("  please answer y or n (Enter for yes)\n") +
+                                        (plain ? "  > " : "  \u276F "));
+            auto next = read_line(0);
+            if (!next) co_return unexpected(DaemonError::io(next.error()));
+            *line = std::move(*next);
         }
         if (!proceed) {
             output += "\n  cancelled - nothing written. re-run `ostrad setup` any time.\n";
